The camera list's engine tests promise more than they check. No test withholds an answer to see that the next camera stays unasked. The start test's tree gives the same sequence in leaf order and in ID order. No tree has one camera on two rows. The 700-camera query is checked only at the ends of its datagrams. The status check has one camera to mark, and the search check ignores the user's own list. Please pin these behaviours down, so that a regression in ordering, pacing or addressing fails here. The viewer itself must not change.

The header comment of this file makes precise claims: one supported-types request at a time, in leaf order, with each answer stored on the camera it names. I compare those claims with the trees and checks in the tests, and several of them would survive a broken implementation. The viewer code is probably right as it stands, so this work is about tests only.

The pacing claim comes first. In the start test the responder answers each request of type 88 after 100 ms, and a comment says that the chain asks the next camera only after an answer. A delay is not a check, though. If both requests left together, both answers would still arrive and both cameras would still get their bits. The comment describes an expectation that the responder cannot enforce.

To enforce it, I need a moment when the first answer is definitely outstanding. So the new pacing test installs no responder at all. It waits for the first request, then runs the fixture's Barrier, which guarantees that everything sent earlier has reached the fake engine. At that point the count of supported-types requests must be 1 and porch must still have no bits. Only then does the test send porch's answer by hand through engine_->send.

I considered sleeping for a fixed time and then counting, but that is slower and proves less. Barrier relies on the order of one socket, so a hasty second request would already be recorded when it returns. The one thing I cannot settle from here is whether the chain gives up on a silent camera after some time. A barrier is a single local round trip, so it should finish well before any such limit, but that still has to be checked.

The same test then checks what follows the answer. CameraListController documents that the bits are stored and then the chain goes on. So when the second request is seen, porch must already hold 0x10 while shed still holds 0. A second barrier shows that the count rests at 2 until shed's own answer goes out, and that answer gives shed 0x804.

The order claim is weak because of the start test's tree: porch with 111111111 at the top, then the folder garden with shed and 222222222 inside. Depth-first order gives 111111111, 222222222. Breadth-first order and sorting by ID give exactly the same sequence, so all three walks pass.

The new order test uses a tree where these walks differ. The folder garden comes first and holds the folder loft with attic (444444444), then shed (222222222); porch (333333333) and drive (111111111) follow at the top level. Depth first, the sequence is 444444444, 222222222, 333333333, 111111111. Breadth first it would start with 333333333, and sorted by ID it would start with 111111111. CameraTree documents its leaves as depth first in child order, so the first sequence is the one to expect, for the model-ID query and for the chain alike.

Addressing has a case that no tree here contains: the same camera on two rows. The controller says that an answer's bits are stored on every leaf with that ID. I put 111111111 both at the top level and inside garden, with shed after them, and wait until shed has its bits. Both rows of the first camera must then hold 0x10. I deliberately do not assert how many requests were sent, because whether the chain asks a second time for a row that already has its bits is not something I want to guess at in a test.

The 700-camera test reads four texts: positions 0 and 599 of the first datagram and positions 0 and 99 of the second. If the records at positions 300 and 301 changed places, or if one ID were sent twice and another left out in the middle, the counts of 600 and 100 and those four texts would all still be right. The whole list of IDs is cheap to compare, so I compare it: the first 600 IDs against the first datagram and the rest against the second. The four positions checked today are part of that comparison, so nothing is lost.

I also follow those comparisons with a barrier and a count of 2 for the model query. The test's name says two datagrams, yet waiting for the first two requests says nothing about a third one. With 700 cameras the split leaves a remainder of 100, so a further datagram could only be a mistake.

For the search answer, the existing test watches the search folder grow from the stale row to the two valid records. It does not look at the other fixed folder. A search that also put its results among the user's cameras would pass. Two lines settle that: the camera list still has one child, and that child is porch.

The status answer has a similar blind spot. Only porch is a candidate, so a handler that marked every stored camera online would satisfy the check for isOnline and for camModel 5. The new status test has porch at the top level and shed in garden. A status for shed with model 7 must leave porch offline with camModel 0, and a later status for porch with model 5 must leave shed at model 7. That also covers a camera inside a folder. I leave out an offline status, because how the list treats one would be an assumption.

Several tests now need the same replies, so small builders are worthwhile. One builds a supported-types answer from an ID and a list of setting types with an optional delay, another builds a status answer from an ID and a model, and a third function reads every text of one TLV code. The start test's responder moves onto the first builder with the same types in the same order and the same 100 ms, so it answers as before. A fixture helper adds a run of numbered cameras and returns their IDs, which keeps the expected list and the tree from drifting apart.

I keep to the combinations of types whose bits are already established here: type 51 gives 0x10, and types 75 and 74 together give 0x804. I do not split the second pair, since nothing in these tests says which type sets which bit. The header comment also needs adjusting, because it speaks of a single camera per answer and does not mention the search and status answers that this file covers as well.

@@ -1,13 +1,17 @@
 // The camera list against a fake engine on 127.0.0.1 in the test's own network namespace, through
 // the real engine link and shared model: the start's model-ID query (its records byte for byte,
 // split at 600 cameras) and the supported-types chain, one request at a time in leaf order with
-// empty credentials, each answer stored on the camera it names.
+// empty credentials, each answer stored on every row of the camera it names; and the LAN search
+// and status answers the list takes in.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <chrono>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "link/link_config.h"
 #include "link/link_state.h"
@@ -42,6 +46,29 @@
   if (t == nullptr) return "<none>";
   std::string s(t->value.begin(), t->value.end());
   return s.substr(0, s.find('\0'));
+}
+
+// Every TLV `var` of a request as text, in the order they travel.
+std::vector<std::string> TextsOf(const EngineRequest &r, uint16_t var) {
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < r.Count(var); ++i) texts.push_back(TextAt(r, var, i));
+  return texts;
+}
+
+// A camera's supported-types answer (89) listing the setting types.
+ScriptedReply TypesAnswer(const std::string &id, std::initializer_list<uint8_t> types,
+                          std::chrono::milliseconds delay = 0ms) {
+  replies::SettingsValues values;
+  for (const uint8_t type : types) values.SupportedType(type);
+  return {replies::SettingsReply(89, id, values), delay};
+}
+
+// The status answer (20) of an online camera of the model.
+ScriptedReply StatusAnswer(const std::string &id, uint8_t model) {
+  replies::CameraStatus status;
+  status.cam_id = id;
+  status.model_id = model;
+  return {replies::Status(status)};
 }
 
 using tree_test::NullWall;
@@ -80,6 +107,16 @@
     TreeNode *parent = in != nullptr ? in : list_->tree()->cameraList();
     return list_->tree()->insert({parent, parent->childCount()}, d);
   }
+  // Appends `n` cameras with consecutive IDs to the camera list; their IDs in that order.
+  std::vector<std::string> AddCameras(int n) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < n; ++i) {
+      const QString id = QString::number(100000000 + i);
+      Add(QStringLiteral("cam %1").arg(i), id);
+      ids.push_back(id.toStdString());
+    }
+    return ids;
+  }
   std::optional<EngineRequest> Wait(uint16_t type, size_t nth = 0) {
     std::optional<EngineRequest> got;
     gui_test::WaitFor([&] { return (got = engine_->WaitRequest(type, 0ms, nth)).has_value(); }, 5000);
@@ -108,16 +145,12 @@
   TreeNode *porch = Add(QStringLiteral("porch"), QStringLiteral("111111111"));
   TreeNode *garden = Add(QStringLiteral("garden"), QString(), nullptr, true);
   TreeNode *shed = Add(QStringLiteral("shed"), QStringLiteral("222222222"), garden);
-  // Each camera answers with bits of its own; the chain asks the next one only after an answer.
+  // Each camera answers with bits of its own, some time after it was asked.
   engine_->on(kSupportedTypes, [](const EngineRequest &r) {
     const std::string id = r.Text(2).value_or("");
     // Setting types 51 (SD card), 75 (night mode) and 74 (speaker).
-    replies::SettingsValues types;
-    if (id == "111111111")
-      types.SupportedType(51);
-    else
-      types.SupportedType(75).SupportedType(74);
-    return std::vector<ScriptedReply>{{replies::SettingsReply(89, id, types), 100ms}};
+    if (id == "111111111") return std::vector<ScriptedReply>{TypesAnswer(id, {51}, 100ms)};
+    return std::vector<ScriptedReply>{TypesAnswer(id, {75, 74}, 100ms)};
   });
   list_->scheduleStartQueries();
 
@@ -150,18 +183,84 @@
   EXPECT_EQ(Count(kModelQuery), 1u);
 }
 
+// No responder here: the test itself decides when a camera answers.
+TEST_F(TreeLinkEngine, TheNextCameraIsAskedOnlyAfterTheAnswer) {
+  TreeNode *porch = Add(QStringLiteral("porch"), QStringLiteral("111111111"));
+  TreeNode *shed = Add(QStringLiteral("shed"), QStringLiteral("222222222"));
+  list_->scheduleStartQueries();
+  const auto first = Wait(kSupportedTypes, 0);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->Text(2), std::optional<std::string>("111111111"));
+  Barrier();
+  EXPECT_EQ(Count(kSupportedTypes), 1u) << "the first camera has not answered yet";
+  EXPECT_EQ(porch->data.supported_features, 0);
+
+  engine_->send(TypesAnswer("111111111", {51}));
+  const auto second = Wait(kSupportedTypes, 1);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->Text(2), std::optional<std::string>("222222222"));
+  EXPECT_EQ(porch->data.supported_features, 0x10);
+  Barrier();
+  EXPECT_EQ(Count(kSupportedTypes), 2u);
+  EXPECT_EQ(shed->data.supported_features, 0);
+
+  engine_->send(TypesAnswer("222222222", {75, 74}));
+  ASSERT_TRUE(gui_test::WaitFor([&] { return shed->data.supported_features != 0; }, 5000));
+  EXPECT_EQ(shed->data.supported_features, 0x804);
+}
+
+// Depth first in child order: neither the IDs' order nor the top level before the folders.
+TEST_F(TreeLinkEngine, BothStartQueriesFollowTheLeafOrder) {
+  TreeNode *garden = Add(QStringLiteral("garden"), QString(), nullptr, true);
+  TreeNode *loft = Add(QStringLiteral("loft"), QString(), garden, true);
+  Add(QStringLiteral("attic"), QStringLiteral("444444444"), loft);
+  Add(QStringLiteral("shed"), QStringLiteral("222222222"), garden);
+  Add(QStringLiteral("porch"), QStringLiteral("333333333"));
+  Add(QStringLiteral("drive"), QStringLiteral("111111111"));
+  const std::vector<std::string> order = {"444444444", "222222222", "333333333", "111111111"};
+  engine_->on(kSupportedTypes, [](const EngineRequest &r) {
+    return std::vector<ScriptedReply>{TypesAnswer(r.Text(2).value_or(""), {51})};
+  });
+  list_->scheduleStartQueries();
+  const auto query = Wait(kModelQuery);
+  ASSERT_TRUE(query.has_value());
+  EXPECT_EQ(TextsOf(*query, 2), order);
+  for (size_t i = 0; i < order.size(); ++i) {
+    const auto asked = Wait(kSupportedTypes, i);
+    ASSERT_TRUE(asked.has_value()) << "request " << i;
+    EXPECT_EQ(asked->Text(2), std::optional<std::string>(order[i])) << "request " << i;
+  }
+}
+
+TEST_F(TreeLinkEngine, AnAnswerReachesEveryRowOfItsCamera) {
+  TreeNode *porch = Add(QStringLiteral("porch"), QStringLiteral("111111111"));
+  TreeNode *garden = Add(QStringLiteral("garden"), QString(), nullptr, true);
+  TreeNode *again = Add(QStringLiteral("porch again"), QStringLiteral("111111111"), garden);
+  TreeNode *shed = Add(QStringLiteral("shed"), QStringLiteral("222222222"), garden);
+  engine_->on(kSupportedTypes, [](const EngineRequest &r) {
+    const std::string id = r.Text(2).value_or("");
+    if (id == "111111111") return std::vector<ScriptedReply>{TypesAnswer(id, {51})};
+    return std::vector<ScriptedReply>{TypesAnswer(id, {75, 74})};
+  });
+  list_->scheduleStartQueries();
+  ASSERT_TRUE(gui_test::WaitFor([&] { return shed->data.supported_features != 0; }, 5000));
+  EXPECT_EQ(porch->data.supported_features, 0x10);
+  EXPECT_EQ(again->data.supported_features, 0x10);
+  EXPECT_EQ(shed->data.supported_features, 0x804);
+}
+
 TEST_F(TreeLinkEngine, SevenHundredCamerasGoOutInTwoModelIdDatagrams) {
-  for (int i = 0; i < 700; ++i) Add(QStringLiteral("cam %1").arg(i), QStringLiteral("%1").arg(100000000 + i));
+  const std::vector<std::string> ids = AddCameras(700);
   list_->sendQueryingForCamIDsWithTLVData();
   const auto a = Wait(kModelQuery, 0);
   const auto b = Wait(kModelQuery, 1);
   ASSERT_TRUE(a.has_value() && b.has_value());
   EXPECT_EQ(a->Count(2), 600u);
   EXPECT_EQ(b->Count(2), 100u);
-  EXPECT_EQ(TextAt(*a, 2, 0), "100000000");
-  EXPECT_EQ(TextAt(*a, 2, 599), "100000599");
-  EXPECT_EQ(TextAt(*b, 2, 0), "100000600");
-  EXPECT_EQ(TextAt(*b, 2, 99), "100000699");
+  EXPECT_EQ(TextsOf(*a, 2), std::vector<std::string>(ids.begin(), ids.begin() + 600));
+  EXPECT_EQ(TextsOf(*b, 2), std::vector<std::string>(ids.begin() + 600, ids.end()));
+  Barrier();
+  EXPECT_EQ(Count(kModelQuery), 2u);
   EXPECT_LE(a->raw.size(), 8192u);
 }
 
@@ -186,6 +285,9 @@
                                      "12345-10.0.0.9-M-80-1-44-68-17- 0 0 0 0 0 0 0"})});
   TreeNode *folder = list_->tree()->autoSearchList();
   ASSERT_TRUE(gui_test::WaitFor([&] { return folder->childCount() == 2; }, 5000));
+  // The user's own list takes no LAN result.
+  ASSERT_EQ(list_->tree()->cameraList()->childCount(), 1);
+  EXPECT_EQ(list_->tree()->cameraList()->child(0), porch);
   EXPECT_EQ(folder->child(0)->data.camID, QStringLiteral("123456789"));
   EXPECT_EQ(folder->child(0)->data.camIP, QStringLiteral("10.0.0.1"));
   EXPECT_EQ(folder->child(1)->data.camID, QStringLiteral("333333333"));
@@ -193,12 +295,25 @@
   EXPECT_EQ(list_->widget()->model()->rowCount(list_->model()->indexOf(folder)), 2);
 
   ASSERT_FALSE(porch->data.isOnline);
-  replies::CameraStatus status;
-  status.cam_id = "111111111";
-  status.model_id = 5;
-  engine_->send({replies::Status(status)});
+  engine_->send(StatusAnswer("111111111", 5));
   ASSERT_TRUE(gui_test::WaitFor([&] { return porch->data.isOnline; }, 5000));
   EXPECT_EQ(porch->data.camModel, 5);
 }
 
+TEST_F(TreeLinkEngine, AStatusAnswerMarksOnlyTheCameraItNames) {
+  TreeNode *porch = Add(QStringLiteral("porch"), QStringLiteral("111111111"));
+  TreeNode *garden = Add(QStringLiteral("garden"), QString(), nullptr, true);
+  TreeNode *shed = Add(QStringLiteral("shed"), QStringLiteral("222222222"), garden);
+  engine_->send(StatusAnswer("222222222", 7));
+  ASSERT_TRUE(gui_test::WaitFor([&] { return shed->data.isOnline; }, 5000));
+  EXPECT_EQ(shed->data.camModel, 7);
+  EXPECT_FALSE(porch->data.isOnline);
+  EXPECT_EQ(porch->data.camModel, 0);
+
+  engine_->send(StatusAnswer("111111111", 5));
+  ASSERT_TRUE(gui_test::WaitFor([&] { return porch->data.isOnline; }, 5000));
+  EXPECT_EQ(porch->data.camModel, 5);
+  EXPECT_EQ(shed->data.camModel, 7);
+}
+
 }  // namespace
